The button table depends on rules that exist only as comments. A row's pattern must be an existing one, its flags must agree with the pattern about the fifth picture, and its id must match its place in the table. If someone mistypes a row, the file still compiles. Some of these slips even pass the load check, so a button silently loses its selected picture, or the last id has no entry. Such a slip should stop the build with a message naming the broken rule. The tables' contents and what loads today must stay as they are.

The loader walks `kButtonRows`, takes the suffixes from `kButtonPatterns[row.pattern - 1]`, and stores each result under the row's id. Three conditions have to hold for that to make sense: the pattern number exists, the flags fit the pattern, and the ids run without gaps or repeats. At present nothing in this function enforces the first two. The comment beside the lookup says plainly that the index is not checked, and the comment beside the final check asks whoever changes a pattern to look at the flags as well.

The final check cannot replace these rules, because it judges each entry by that entry's own flags. Its last condition is true as soon as `SKIN_FLAG_FIFTH_IMAGE` is absent. Suppose a row has a pattern that names a fifth suffix and its flags are retyped from 15 to 7. The flag value 8 is then gone, `r.fifth` no longer matters, and the entry passes. The button loses its selected picture and the load still reports success.

Ids have a similar gap. The last row is 147, "btn_screen_layout_custom_9". If its id were typed as 146, `store` would release the entry that row 146 had just made and put the new one in its slot. The map would then hold 147 entries. `checkTable` takes its count from the map itself, so it would look at ids 0 to 146, find all of them, and return true provided the pictures load. A request for id 147 would get null.

Everything these rules need is already constant when the file compiles: numbers and string literals in two arrays. I therefore want the compiler to check them. The obstacle is that both arrays are declared `const`, and a `const std::array` cannot be read in a constant expression. Making the two definitions `constexpr` solves that. `skinrows.h` keeps declaring them `extern const`, which is compatible, and because that declaration comes first they keep external linkage for other users of the rows.

I considered checking at run time inside the loop and returning false on a bad row. That would find the slip only when a skin is loaded, and it would add a failure path for something that cannot vary between runs. I also considered leaving it to a test over the same rows. A test can do this, but it depends on being run after the table changes, whereas an assertion beside the table cannot be skipped by anyone who builds the file.

Each search returns a position, not a bool. `firstBreaking` gives the index of the first entry that fails a predicate, or the size of the table if none does, and `firstMisplacedRow` does the same for ids. The assertions compare the result with the size. The message names the rule, and a compiler that prints both sides of a failed comparison also shows the position, which helps in a table of 148 rows.

The pattern rule is simple: `hasPattern` accepts numbers from 1 up to the size of the pattern array, currently 28. If row 147 had pattern 29 instead of 1, the present code would compile and ask the array for element 28, which does not exist. Under the new lines `firstBreaking` returns 147, the comparison with 148 fails, and the build stops. I put the conversion from a 1-based number to an element into `suffixesOf`, so the loader and the flag check share it.

The fifth-picture rule needs more care. Without flag 8, the fifth suffix has to be empty, because a suffix named there would never be used. With flag 8, the pattern normally has to name one. The exception is row 35, "scroll_bar_bg": it has flags 15 and pattern 19, whose suffixes are all empty. There the base name itself is the picture, so an empty fifth suffix is correct. I recognise such a pattern by its empty normal suffix, which avoids hard-coding id 35.

Take row 2, "btn_top_exit", with pattern 2 and flags 39. Pattern 2 ends in an empty fifth suffix and 39 does not contain 8, so `agreesOnFifth` returns true. If the flags became 47, the present code would compile and request a fifth picture named by the base alone, and the outcome would depend on whether such a picture exists. With the new lines the fifth suffix is empty while the normal one is "_nor", so the search returns 2 and compilation fails.

The exception has a cost that I accept. Patterns without any suffixes carry no information about a fifth picture, so the check cannot tell whether flag 8 belongs there. Row 35 would be accepted with flags 7 as well as 15. Forbidding one of the two would mean inventing a rule that the table does not state, or listing single ids in the check, and either would be harder to maintain than the gap itself.

The size of the pattern array is another place where a slip stays quiet. If the size is raised by two and only one pattern is added, the last element is filled with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so a row using that element would ask for the bare base name. `isComplete` requires all five pointers, so the unfilled element is reported. In the row array, an unfilled element has id 0 and is caught by the position rule.

The checks should not interfere with each other. If a row has a pattern that does not exist, `agreesOnFifth` must not look it up, because the compiler would then complain about a non-constant expression in addition to the real fault. It returns true for such a row and leaves the report to the pattern assertion. Likewise `isEmpty` accepts a null pointer, so an incomplete pattern is reported by its own assertion.

Several comments have to follow. The one saying the index is not checked becomes false, and the advice to compare flags by hand becomes largely unnecessary. The warning about inserting a pattern in the middle still applies, though. A shift is noticed only where the new pairing breaks the fifth-picture rule, and two patterns that both name a fifth suffix can change places unseen. The comment should say that, so nobody trusts the assertions for more than they cover.

At run time nothing should change: the loop visits the same rows, passes the same eleven arguments, and runs the same final check. A test that walks the rows and compares composed names with the resources remains useful, since the assertions know nothing about which pictures exist. The new rules need no separate test, because every build evaluates them. Before finishing I would break one row per rule temporarily and confirm that each assertion fires with its own message.

@@ -4,10 +4,13 @@
 #include "skinrelease.h"
 #include "skinrows.h"
 
+#include <cstddef>
+
 namespace GUI_SKIN {
 
-// Suffix patterns 1 to 28.
-const std::array<ButtonSuffixes, 28> kButtonPatterns = {{
+// Suffix patterns 1 to 28. This table and the rows are constexpr so that the
+// assertions behind the rows can read them; the header declares both const.
+constexpr std::array<ButtonSuffixes, 28> kButtonPatterns = {{
     {"_nor", "_press", "_over", "_nor", ""},          // 1
     {"_nor", "_press", "_over", "_dis", ""},          // 2
     {"", "", "", "", ""},                             // 3
@@ -40,8 +43,10 @@
 
 // id, base name, pattern, flags, colour set, description, group text. The
 // colour set is the id's own except for 5, 66 and 109; only ids 0 to 8
-// (flag 32) use it.
-const std::array<ButtonRow, 148> kButtonRows = {{
+// (flag 32) use it. A row stands at the position of its id, and its flags
+// agree with its pattern about the fifth picture (flag 8); the assertions
+// behind the table check both.
+constexpr std::array<ButtonRow, 148> kButtonRows = {{
     {0, "", 3, 39, 0, "tab header", "main tab"},
     {1, "", 3, 39, 1, "setup tab header", "setup tab"},
     {2, "btn_top_exit", 2, 39, 2, "exit button", "main title"},
@@ -192,6 +197,77 @@
     {147, "btn_screen_layout_custom_9", 1, 7, 147, "btn_screen_layout_custom_9", "btn_screen_layout_custom_9"},
 }};
 
+// Checks of the two tables, made while this file compiles. A search returns the position of the
+// first entry that breaks a rule, or the size of the table when there is none. The assertions
+// compare the two, so a compiler that prints the compared values shows which entry to look at.
+namespace {
+
+constexpr bool isEmpty(const char *suffix)
+{
+    return !suffix || *suffix == '\0';
+}
+
+// False for the blank element left behind when the array size is raised by more than the number
+// of patterns added.
+constexpr bool isComplete(const ButtonSuffixes &s)
+{
+    return s.normal && s.pressed && s.hover && s.disabled && s.fifth;
+}
+
+constexpr bool hasPattern(const ButtonRow &row)
+{
+    return row.pattern >= 1 && std::size_t(row.pattern) <= kButtonPatterns.size();
+}
+
+// Rows count patterns from 1 and the array counts from 0, so pattern 2 is element 1.
+constexpr const ButtonSuffixes &suffixesOf(const ButtonRow &row)
+{
+    return kButtonPatterns[std::size_t(row.pattern) - 1];
+}
+
+// Without flag 8 a fifth suffix would never be used, so the pattern must not name one. With the
+// flag it must, unless the normal suffix is empty too: then the base name itself is a picture.
+constexpr bool agreesOnFifth(const ButtonRow &row)
+{
+    if (!hasPattern(row))
+        return true; // reported by the assertion on hasPattern
+    const ButtonSuffixes &s = suffixesOf(row);
+    if (!(row.flags & SKIN_FLAG_FIFTH_IMAGE))
+        return isEmpty(s.fifth);
+    return !isEmpty(s.fifth) || isEmpty(s.normal);
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t firstBreaking(const std::array<T, N> &table, bool (*ok)(const T &))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ok(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// checkTable counts the stored entries, so it would miss a last row that repeats an earlier id.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kButtonRows.size(); ++i) {
+        if (kButtonRows[i].id != i)
+            return i;
+    }
+    return kButtonRows.size();
+}
+
+static_assert(firstBreaking(kButtonPatterns, isComplete) == kButtonPatterns.size(),
+              "a button pattern lacks some of its five suffixes");
+static_assert(firstMisplacedRow() == kButtonRows.size(),
+              "a button row does not stand at the position of its id");
+static_assert(firstBreaking(kButtonRows, hasPattern) == kButtonRows.size(),
+              "a button row refers to a pattern that does not exist");
+static_assert(firstBreaking(kButtonRows, agreesOnFifth) == kButtonRows.size(),
+              "flag 8 of a button row disagrees with the fifth suffix of its pattern");
+
+} // namespace
+
 // Loads the pictures for the whole button table in two stages: the loop turns each row into one
 // getButtonImages call and stores the result under the row's id, then checkTable gives the verdict
 // that is returned. The loop has no early exit, so a row whose pictures fail to load does not keep
@@ -203,13 +279,12 @@
     // "btn_tool_search", with patterns 24 and 7, which differ in the hover suffix, "_press"
     // against "_nor". Merging the two rows would change one of the buttons.
     for (const ButtonRow &row : kButtonRows) {
-        // Rows count patterns from 1 and the array counts from 0, so pattern 2 is element 1. The
-        // index is not checked, so a row's pattern must lie within 1 to 28. Rows refer to patterns
-        // by place: inserting one in the middle would shift the numbers behind it and give many
-        // buttons the wrong suffixes, so new ones belong at the end, with the array size raised.
-        // Patterns 3 and 19 are equal, yet removing either would shift the numbers in the same
-        // way.
-        const ButtonSuffixes &s = kButtonPatterns[row.pattern - 1];
+        // The pattern exists, since hasPattern is asserted for the whole table. Rows refer to
+        // patterns by place: inserting one in the middle would shift the numbers behind it and
+        // give many buttons the wrong suffixes. The assertions notice that only where a row's flag
+        // 8 no longer fits, so new ones belong at the end, with the array size raised. Patterns 3
+        // and 19 are equal, yet removing either would shift the numbers in the same way.
+        const ButtonSuffixes &s = suffixesOf(row);
         // The suffixes are passed from fifth back to normal, the reverse of the order in which the
         // pattern table lists them. They are plain strings, so two swapped arguments would still
         // compile and merely show wrong pictures. Row 17, "btn_control_max" with pattern 6, passes
@@ -236,11 +311,12 @@
         if ((r.flags & SKIN_FLAG_COLOR_SET) && !r.colors)
             return false;
         // Reads as "if the flag is set, the fifth picture must be there": without the flag the
-        // left side is already true and r.fifth does not matter. Flags and pattern of a row
-        // therefore have to agree. In the table, rows with flags 7 or 39 use patterns whose fifth
-        // suffix is empty, and rows with 15 or 8 use patterns that name one, except row 35,
-        // "scroll_bar_bg", whose pattern 19 has empty suffixes throughout. When changing a row's
-        // pattern, check its flags as well.
+        // left side is already true and r.fifth does not matter, so a flag missing from a row
+        // cannot be noticed here. The assertion on agreesOnFifth compares flags and pattern
+        // instead: rows with flags 7 or 39 use patterns whose fifth suffix is empty, and rows with
+        // 15 or 8 use patterns that name one, except row 35, "scroll_bar_bg", whose pattern 19 has
+        // empty suffixes throughout. For such a pattern either flag is accepted, so there the
+        // flags still need a look by hand.
         return !(r.flags & SKIN_FLAG_FIFTH_IMAGE) || r.fifth;
     });
 }
